The choice table in the selection tests barely covers receivers that take the low-quality video stream. One row picks a low key frame. No row covers a low receiver that is waiting for a key frame, one that gets a delta frame, or one that is too old for HEVC. The placeholder check accepts only a request for the high form, and the table does not check which stream a selection is labelled with. Please cover these low-quality cases and check the stream and the requested placeholder quality, so that a mix-up between the two qualities is caught.

The pack keeps its two video qualities in separate pairs of slots: the first two slots belong to the high stream and the last two to the low one. In the table, the row "low quality takes the low pair" is where the low pair gets chosen: with "k-k-" and quality low, it expects slot 2. The neighbouring rows about waiting for a key frame use packs such as "-d--", which say nothing about the low pair.

The placeholder check has a narrower problem. It is an unconditional EXPECT_TRUE(asked_high) for any row whose expected result is the placeholder, and its comment explains that this works because the placeholder row leaves the quality at its default. A selection that always asked the callback for the high form would therefore pass. A low receiver below 4.2.0 would then be handed the wrong size of picture, and the table would not notice. I also cannot simply add a low placeholder row, because the present check would reject the correct answer for it.

The rows need a way to state the quality they expect. I could compute the expectation from state.quality, but then it would follow whatever default the state has, and the existing placeholder row would no longer insist on the high form by itself. I prefer a quality member at the end of row, with video_quality::high as its default. Existing rows keep their meaning unchanged, a low row names video_quality::low explicitly, and the expectation stays independent of the state under test. Adding a value to every row would give the same result with far more noise.

With that member, the placeholder check becomes a comparison of asked_high with r.quality == video_quality::high. For the existing placeholder row the right-hand side is true, so the check is exactly as strict as today. For a new row with "E-E-", quality low and sdk_version 40199, the right-hand side is false: a request for the high form fails, while the present line would have demanded that very request. Since asked_high starts false, I want it clear that a missing call cannot slip through: the chosen message must be the placeholder frame, and that frame comes only from the callback.

The same member lets the table check chosen.stream_index. This label matters because a video item's stream value is the quality written into that receiver's copy of the info header, so a correct slot with a wrong label would still mislead the receiver. For video I expect video_stream_of(r.quality). For audio and metadata I expect item_stream::audio_or_metadata, whatever the quality member holds. The check runs only when a message was chosen, since the label of an empty selection has no use, and it has to come before chosen.message.reset().

For the key frame wait I want three low rows that mirror the high ones. With "-d-d" and nothing due, slot 3 must be chosen; slot 1 would mean the wrong pair was used. With the same pack and keyframe_required set, nothing goes and the wait continues. With "k-k-" and the wait set, slot 2 goes and the wait ends. A fourth row gives "k-k-" to the plain baseline and expects slot 0, so the same pack is shown to split by quality in both directions.

I leave one case alone: a low receiver whose pack has only high slots filled. Whether the selection should fall back to the other pair is a decision about behaviour, and the interface's comments do not settle it. For that reason each new low row fills both pairs with the same kind of frame, so its result does not depend on any such rule. The HEVC rows follow suit: "-e-e" to 40199 at low quality must be withheld with no wait left behind, like its high counterpart.

The comment about the reference count speaks of the row that returns the placeholder. With two such rows it has to speak of any such row. The count itself should still be 1 after the selection lets go, for either quality, because the callback shares the same frame. The program's behaviour is untouched; only what the table demands of it grows. These expectations follow from the interface's description of slots, streams and placeholder quality, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -104,6 +104,10 @@
     // Checked in every row, audio and metadata included. A row that expects nothing still has to
     // say whether the wait for a key frame goes on.
     bool keyframe_required_after;
+    // The quality the row's setup leaves the receiver with. It decides the stream a chosen video
+    // message is labelled with and the placeholder form asked for. It comes last and has a
+    // default, so only the low-quality rows have to name it.
+    video_quality quality = video_quality::high;
 };
 
 constexpr int nothing = -1;
@@ -146,7 +150,17 @@
          false},
         {"low quality takes the low pair", message_video, "k-k-",
          video_on_and([](auto& s, auto&) { s.quality = video_quality::low; }), false, 2, item_transport::control,
-         false},
+         false, video_quality::low},
+        {"high quality takes the high pair", message_video, "k-k-", video_on, false, 0, item_transport::control, false},
+        {"low quality takes the low delta frame when nothing is due", message_video, "-d-d",
+         video_on_and([](auto& s, auto&) { s.quality = video_quality::low; }), false, 3, item_transport::control,
+         false, video_quality::low},
+        {"low delta frames while a key frame is due give nothing", message_video, "-d-d",
+         video_on_and([](auto& s, auto&) { s.quality = video_quality::low, s.keyframe_required = true; }), false,
+         nothing, item_transport::control, true, video_quality::low},
+        {"the low key frame goes and ends the wait", message_video, "k-k-",
+         video_on_and([](auto& s, auto&) { s.quality = video_quality::low, s.keyframe_required = true; }), false, 2,
+         item_transport::control, false, video_quality::low},
         {"video disabled", message_video, "k---", [](auto&, auto&) {}, false, nothing, item_transport::control, false},
         {"multicast receiver gets no item and keeps waiting", message_video, "k---",
          video_on_and([](auto& s, auto& t) { s.video_multicast = t.multicast = s.keyframe_required = true; }), false,
@@ -169,6 +183,12 @@
          false},
         {"HEVC other frame to 4.1.99 is withheld", message_video, "-e--",
          video_on_and([](auto& s, auto&) { s.sdk_version = 40199; }), false, nothing, item_transport::control, false},
+        {"HEVC key frame to 4.1.99 at low quality becomes the low placeholder", message_video, "E-E-",
+         video_on_and([](auto& s, auto&) { s.quality = video_quality::low, s.sdk_version = 40199; }), false,
+         placeholder, item_transport::control, false, video_quality::low},
+        {"HEVC other frame to 4.1.99 at low quality is withheld", message_video, "-e-e",
+         video_on_and([](auto& s, auto&) { s.quality = video_quality::low, s.sdk_version = 40199; }), false, nothing,
+         item_transport::control, false, video_quality::low},
         {"HEVC to 4.2.0 passes", message_video, "-e--", video_on_and([](auto& s, auto&) { s.sdk_version = 40200; }),
          false, 1, item_transport::control, false},
         {"H264 is not replaced for old receivers", message_video, "H---",
@@ -243,12 +263,20 @@
         if (r.kind == message_video && video_enabled) {
             EXPECT_FALSE(state.resend_requested) << r.name;
         }
-        // The placeholder row leaves the quality at its default, so the high form must be
-        // requested.
+        if (chosen.message) {
+            // A video item's stream is the quality written into its receiver's info header. Audio
+            // and metadata share one value whatever the quality.
+            const item_stream stream =
+                r.kind == message_video ? video_stream_of(r.quality) : item_stream::audio_or_metadata;
+            EXPECT_EQ(chosen.stream_index, stream) << r.name;
+        }
+        // One frame stands for both placeholder forms, so only the callback's argument tells which
+        // was asked for. asked_high starts false, but a low row can't pass without a call: the
+        // placeholder compared above comes from the callback alone.
         if (r.expected == placeholder) {
-            EXPECT_TRUE(asked_high) << r.name;
+            EXPECT_EQ(asked_high, r.quality == video_quality::high) << r.name;
         }
-        // The selection has to let go first; otherwise the count below would be 2 in the row that
+        // The selection has to let go first; otherwise the count below would be 2 in a row that
         // returns the placeholder.
         chosen.message.reset();
         EXPECT_EQ(placeholder_frame->reference_count(), 1) << r.name;
